The length tests check what the length field accepts and what an envelope suggests, but they never check the conversions between samples and time declared in the same header. A slip in their rounding, or an overflow near the longest length, would go unnoticed here, although the header calls them the editor's only way between samples and time. Please cover the conversions to seconds, milliseconds and whole milliseconds, and those from milliseconds and microseconds. Also check that they agree with the typed lengths in seconds, the advertised longest length and a suggested envelope length.

The tests compare ParseSampleLength with expected counts, compare the range text with fixed strings, and compare the envelope default with a number and a text. They never call SamplesToSeconds, SamplesToMilliseconds, WholeMilliseconds, MillisecondsToSamples or MicrosecondsToSamples. I know from the header that these five are small constexpr functions built on kSampleRate, which is 44100, and that three of them promise to round down. That promise is what I want to pin down, because it is easy to break while tidying the arithmetic.

Sample 44 shows the gap. WholeMilliseconds computes 44 * 1000 / 44100, which is 44000 / 44100 and gives 0 in integer division. If someone made it round to the nearest millisecond, it would return 1, and the present tests would still pass. With the new checks, WholeMilliseconds(44) must be 0 and WholeMilliseconds(45) must be 1, so that slip fails at once. The pair 44099 and 44100, giving 999 and 1000, does the same at a full second.

The other risk is width. For kMaxSampleCount the product with 1000 is 2147483647000, far beyond 32 bits, and the function only works because it computes in std::int64_t. The expected result is 48695774 whole milliseconds. Going back, 48695774 ms start at sample 2147483633, after a fraction of 0.4 is dropped. For microseconds I use an hour, 3600000000, which is already past the 32-bit maximum before it is multiplied and must give 158760000 samples.

Rounding down in both directions has a consequence worth writing down. One millisecond starts at sample 44, and sample 44 still lies in millisecond 0, so the round trip of 1 ms gives 0. Ten milliseconds are exactly 441 samples and come back as 10. Someone may take the first result for a bug, so I state it in a check with a comment beside it. It follows directly from the documented rounding and is not something to correct here.

Typed lengths follow a different rule, since the header says they round half to even. At 6 ms the exact value is 264.6 samples. MillisecondsToSamples(6) gives 264, while typing 0.006 seconds should give 265. Putting the two side by side makes it clear that the difference is intended, and it guards against someone replacing one calculation with the other because they look alike.

The two double conversions need less. I choose inputs whose results are exact, such as 11025 samples for 0.25 s and 250 ms. I also use 110.25 samples for 2.5 ms, which shows that neither a fraction of a sample nor a fraction of a millisecond is lost. I still use EXPECT_DOUBLE_EQ, so that the checks do not depend on the order of the multiplication and the division.

For the agreement with the rest, I prefer extending the existing tests to repeating their data. The loop over the typed cases already holds each text with its expected count, so for an accepted length in seconds it can also convert the count back and compare it with std::stod of the text. That works because the accepted seconds in that table are whole numbers of samples. A case like 0.006 would not come back exactly, which is why I keep it out of the table and check it with the rounding rules instead. Refused cases have no count, so the condition has to test c.count before dereferencing it.

The range test already shows that 48695.77 s is accepted and that a hundredth more is refused. It does not relate the number to the conversion, however. SamplesToSeconds(kMaxSampleCount) is about 48695.7743, so the advertised value must not exceed it, and the advertised value plus 0.01 must. I take the number from the message, as the lines above do, rather than writing it a second time. For the envelope, the suggested text "0.3" has no exact binary form, which makes it a useful input to parse back. It must give MillisecondsToSamples(300), which is 13230, for the 100 + 200 ms of cell 6.

I could have written the constexpr checks as static_assert, but then a mistake would stop the whole test file from compiling instead of naming one failed expectation, and the file uses EXPECT macros for this kind of check. No new include is needed, because the conversions come from the header the tests already use, and std::stod is already called here. The comment at the top of the file lists what the tests cover, so it has to mention the conversions as well.

@@ -1,4 +1,5 @@
-// Tests of the render length rules and the length an envelope suggests.
+// Tests of the render length rules, the conversions between samples and time, and the length an
+// envelope suggests.
 #include "editor/model/length.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
         {"2147483648", n, {}},    {"0", s, {}},        {"-3", s, {}},
         {"abc", s, {}},           {"", s, {}},         {"1e400", n, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseSampleLength(c.text, c.unit), c.count) << '"' << c.text << '"';
+        // The accepted seconds above are whole numbers of samples, so they convert back.
+        if (c.unit == s && c.count) {
+            EXPECT_DOUBLE_EQ(SamplesToSeconds(*c.count), std::stod(c.text)) << '"' << c.text << '"';
+        }
+    }
 }
 
 // The longest length the range text names is taken; a hundredth more is not.
@@ -40,8 +46,46 @@
     EXPECT_TRUE(ParseSampleLength(longest, LengthUnit::Seconds));
     // 48695.77 s is 2147483457 samples and still fits; 48695.78 s is 2147483898 and does not.
     EXPECT_FALSE(ParseSampleLength(std::to_string(std::stod(longest) + 0.01), LengthUnit::Seconds));
+    // The advertised limit is the largest sample count in seconds, cut to whole hundredths.
+    const double limit = SamplesToSeconds(kMaxSampleCount);
+    EXPECT_LE(std::stod(longest), limit);
+    EXPECT_GT(std::stod(longest) + 0.01, limit);
     EXPECT_EQ(SampleLengthRangeText(LengthUnit::Samples),
               "Sample length: a number of samples above 0, up to 2147483647");
+}
+
+TEST(Length, SamplesToTimeKeepsFractions) {
+    EXPECT_DOUBLE_EQ(SamplesToSeconds(11025), 0.25);
+    EXPECT_DOUBLE_EQ(SamplesToMilliseconds(11025), 250.0);
+    EXPECT_DOUBLE_EQ(SamplesToMilliseconds(110.25), 2.5);
+}
+
+TEST(Length, WholeMillisecondsRoundDown) {
+    // A millisecond is 44.1 samples, so sample 44 still lies in millisecond 0.
+    EXPECT_EQ(WholeMilliseconds(44), 0);
+    EXPECT_EQ(WholeMilliseconds(45), 1);
+    EXPECT_EQ(WholeMilliseconds(44099), 999);
+    EXPECT_EQ(WholeMilliseconds(44100), 1000);
+    EXPECT_EQ(MillisecondsToSamples(1), 44);
+    EXPECT_EQ(MillisecondsToSamples(10), 441);
+    // The longest length needs a product of more than 32 bits.
+    EXPECT_EQ(WholeMilliseconds(kMaxSampleCount), 48695774);
+    EXPECT_EQ(MillisecondsToSamples(48695774), 2147483633);
+    // Both directions round down, so a millisecond that starts within a sample comes back one less.
+    EXPECT_EQ(WholeMilliseconds(MillisecondsToSamples(1)), 0);
+    EXPECT_EQ(WholeMilliseconds(MillisecondsToSamples(10)), 10);
+    // 6 ms is 264.6 samples: rounded down here, but to the nearest count when typed.
+    EXPECT_EQ(MillisecondsToSamples(6), 264);
+    EXPECT_EQ(ParseSampleLength("0.006", LengthUnit::Seconds), 265);
+}
+
+TEST(Length, PlayedMicrosecondsRoundDown) {
+    // A sample lasts about 22.7 microseconds.
+    EXPECT_EQ(MicrosecondsToSamples(22), 0);
+    EXPECT_EQ(MicrosecondsToSamples(23), 1);
+    EXPECT_EQ(MicrosecondsToSamples(999999), 44099);
+    EXPECT_EQ(MicrosecondsToSamples(1000000), 44100);
+    EXPECT_EQ(MicrosecondsToSamples(3600000000), 158760000);  // an hour
 }
 
 TEST(Length, DefaultIsTheLongestEnvelope) {
@@ -68,6 +112,9 @@
     // leaving 100 + 200 ms from cell 6.
     patch[0].Params[kEnvStepCount] = 0;
     EXPECT_EQ(DefaultSampleLengthText(patch), "0.3");
+    // Typed back, the suggested text gives the samples of those 300 ms.
+    EXPECT_EQ(ParseSampleLength(DefaultSampleLengthText(patch), LengthUnit::Seconds),
+              MillisecondsToSamples(300));
 
     patch[6].Params[kEnvStepCount] = 0;
     EXPECT_EQ(DefaultSampleLength(patch), std::nullopt);
